The background pass benchmark can report success for a run that did not measure what it claims to. It exits 0 when fewer than 70 timers could be set up. It also exits 0 when the pass finished before the measured second began, so an almost idle second is set against the target. The number of moved timers covers the whole log, not the measured second. Such runs should fail, as should one whose settings file cannot be written, and each should give the reason on stderr. A valid run should keep its output and exit status.

The benchmark promises a specific workload: 70 timers, all linked in the first background pass, with callgrind collecting only during the second in which that pass runs. The figure means something only if both conditions hold. At the moment neither is really enforced. `added` is only printed, and the exit status depends on one search for "Background processing Timers finished" in the complete log, whenever that message was written.

The timing gap is the more misleading one. The recorder starts at 08:00:00, the program waits 2m29s, and then it measures one second because the first pass is expected at 08:02:30. Suppose the plug-in's schedule changes and the pass comes at 08:02:00. The measured second then contains hardly any work, but the final search still finds the message from half a minute earlier and `main` returns 0. The instruction count falls far below the target of 20000000, so a broken measurement looks like a large improvement. With the new lines, the log is read just before the measurement as well. The message is already in it, so the program prints "a background pass finished before the measured second" and returns 1.

The workload gap has the same effect on a smaller scale. Take timer 69: its service number is 69 % 30 = 9, and it needs a programme that starts at least 7590 minutes after `first` and lasts at most 120 minutes. If the guide offers none that can be added, `addTimers` returns 69, the output says "timers 69, moved ..." and the exit status is still 0 as long as the pass finishes. In future stderr names timer 69 and service 9, then says "only 69 of 70 timers added", and the program stops with 1 before it loads the plug-in. I stop there because a figure for a lighter pass has no use, and a failed `h.load()` already ends the program in the same way.

Inside `addTimers` I compare `added` with its value before the search through the service's events. That tells me whether this particular timer was placed without changing which programme is chosen or what the function returns. Returning at the first missing timer would also work, but continuing shows every timer that has no place in one run, which helps whoever has to adjust the guide or the spacing.

For the timing check I considered searching only the part of the log after its earlier length. That relies on the file only ever growing, and I would have to check whether the plug-in ever shortens its log. Testing the two snapshots separately needs no such assumption for the finished message: it must be absent before the measurement and present after it. The moved count becomes the difference between two counts. It equals the present figure whenever no such message was logged earlier, which is the normal case for a first pass.

The settings file deserves a check too. The result of `writeFile` is ignored, and without those settings the plug-in probably runs no background pass every minute and may not log at all. The program would then most likely end with 1 and no explanation. The plug-in's tests already treat a failed write of this file as a failure, so I do the same and say so on stderr.

Some things I deliberately leave alone. The extra log read happens before `bench::Measured` toggles collection on, so it is not part of the counted work. The two result lines on stdout keep their text and order, and they still appear before the pass is judged, because the script that runs the benchmarks probably reads them. I do not demand an exact number of moved timers either, since that depends on the plug-in's own adjustment rules. The check also looks at when the pass finishes, not when it starts, because I know of no start message to rely on.

A normal run should pin down that the output still reports 70 timers and that the status is 0. Shortening the first wait to 2m should produce the message that no pass finished in the measured second, and lengthening it to 2m31s should produce the message that one finished before it. Raising the spacing of 110 minutes until the guide runs out should produce the missing timer lines.

@@ -1,7 +1,8 @@
 // One background pass over 70 timers on 30 services with a week of guide, between callgrind's
 // collection toggles and followed by a named dump. Every timer is linked to its guide event and
 // has its end time checked; a third of them are moved to their programme. The pass is the first
-// one, which links every timer: the heaviest a pass gets.
+// one, which links every timer: the heaviest a pass gets. The program fails when a timer could not
+// be added or when the first pass did not finish within the measured second.
 #include <stdio.h>
 
 #include <map>
@@ -17,6 +18,10 @@
 constexpr int kServices = 30;
 constexpr long long kTarget = 20000000;
 
+// Messages of the plug-in's log.
+constexpr const char* kTimerMoved = "Timer out of sync with EPG";
+constexpr const char* kPassFinished = "Background processing Timers finished";
+
 // Timer i records a programme of TV service i % 30 that starts some 110 minutes after the one of
 // timer i - 1, a third of them set 5 minutes late, so the pass moves them.
 int addTimers(test::PluginHarness& h) {
@@ -27,6 +32,7 @@
         const int svcNum = i % kServices;
         const sim::Service* service = r.channels.find(0, svcNum);
         const size_t index = size_t(service - r.channels.all().data());
+        const int addedBefore = added;
         for (const sim::GuideEvent& e : r.guide.events(index)) {
             if (e.start < first + i * 110 || e.duration > 120)
                 continue;
@@ -38,8 +44,18 @@
                 break;
             }
         }
+        if (added == addedBefore)
+            fprintf(stderr, "timer %d: no programme of service %d could be added\n", i, svcNum);
     }
     return added;
+}
+
+// How often a message stands in the log.
+int countOf(const std::string& log, const char* message) {
+    int found = 0;
+    for (size_t at = log.find(message); at != std::string::npos; at = log.find(message, at + 1))
+        ++found;
+    return found;
 }
 
 } // namespace
@@ -50,22 +66,36 @@
     options.time = "2026-01-10 08:00:00";
     test::PluginHarness h(options);
     const int added = addTimers(h);
+    if (added != kTimers) {
+        fprintf(stderr, "only %d of %d timers added\n", added, kTimers);
+        return 1;
+    }
     // Background passes every minute, all timers adjusted, guide events linked, end times checked.
     const std::map<int, long long> settings = {{46, 1}, {45, 2}, {61, 1}, {68, 1}, {24, 1}};
-    h.recorder().disk.writeFile("/ProgramFiles/Settings/Mervane/Mervane.ini", spine::MervaneIni(settings));
+    if (!h.recorder().disk.writeFile("/ProgramFiles/Settings/Mervane/Mervane.ini",
+                                     spine::MervaneIni(settings))) {
+        fprintf(stderr, "settings file not written\n");
+        return 1;
+    }
     if (!h.load()) {
         fprintf(stderr, "plug-in not loaded: %s\n", h.loadError().c_str());
         return 1;
     }
     // The first pass comes at 08:02:30: the second around it is measured.
     h.wait("2m29s");
+    const std::string before = h.log();
     bench::Measured("background-pass", [&] { h.wait("1s"); });
-    const std::string log = h.log();
-    int moved = 0;
-    for (size_t at = log.find("Timer out of sync with EPG"); at != std::string::npos;
-         at = log.find("Timer out of sync with EPG", at + 1))
-        ++moved;
+    const std::string after = h.log();
+    const int moved = countOf(after, kTimerMoved) - countOf(before, kTimerMoved);
     printf("timers %d, moved %d\n", added, moved);
     printf("target background-pass %lld\n", kTarget);
-    return h.log().find("Background processing Timers finished") != std::string::npos ? 0 : 1;
+    if (countOf(before, kPassFinished) > 0) {
+        fprintf(stderr, "a background pass finished before the measured second\n");
+        return 1;
+    }
+    if (countOf(after, kPassFinished) == 0) {
+        fprintf(stderr, "no background pass finished in the measured second\n");
+        return 1;
+    }
+    return 0;
 }
